The data update tests say little about a start that cannot finish when the working folder holds the user's own changes. They should pin down what the folder and its version record hold when a missing file cannot be copied, when a new version cannot be written beside a changed file, when a later write fails after cores were added, and when the installed core database is damaged. The next good start should complete the work without adding cores twice. A folder locked by another program should be updated once it is free. Every update the tests run should also be checked for writing under the folder lock and releasing it.

The update runs at program start against a folder the user also edits, so an interrupted start is the situation where a mistake costs the most. The existing failure test starts from `kCores1` and `kWire1`, two earlier shipped versions that nobody changed. That covers replacement, but it does not involve the user's own text. I want the same questions asked with a changed core database, a changed `Wire.txt` and a missing `Wire.txt`.

The lock check has a similar limit. `EXPECT_TRUE(working.unlockedWrites.empty())` stands in the body of the table test, after the update has returned normally. `Shipped::Into` itself only forwards to `UpdateWorkingFolder`. A start that throws gets no such check from `Into`, although the error path also writes, because the header promises that the record of the files already dealt with is still saved.

I therefore move the lock check into `Into`, which the tests already use to run an update. A small local struct holds a reference to the folder and performs its checks in its destructor, so they run on a normal return and during an exception alike. The alternative is to repeat the expectation after each call and inside each catch block, which is easy to forget in the next test. The existing expectation moves with its message, so the table test loses nothing.

The same destructor also expects `folderLocked()` to be false. `FolderLock` releases in its own destructor, and the header says the lock is held until the returned object goes. Once `UpdateWorkingFolder` has returned or thrown, no hold should remain. `unlockedWrites` alone would not reveal a forgotten release, because a lock that stays held makes every later write look correct. Both expectations are non-fatal, so they are safe to use in a destructor.

For this, the parameter of `Into` has to become `MemoryFileSystem&`, because `unlockedWrites` belongs to that class and not to `FileSystem`. The calls in the changed tests all pass a `MemoryFileSystem`, and the helper is local to this test file, so no other code depends on the wider type. The check object is constructed before the update is called, and it is therefore destroyed after the update's own locals are gone.

Most of the new cases compare the whole folder, not one file at a time. A whole-map comparison also catches an unexpected `.new` file, which a lookup of a single name would miss. The record is the one entry I want to compare separately, since it says what was dealt with and is not data. The table test already copies the map and erases the record by hand, so `DataFiles` takes over that step, and `Files` gives the map type a short name.

The damaged installation case uses a database holding only `My core` and an installed `BaseCores.txt` with extra bytes at its end. Its checksum no longer matches the manifest line, so the header says the file is left alone. The user's database must stay as it is, without a `.new` file and without an empty-handed message. `Wire.txt` is still good in the installation, so the folder's `kWire1` becomes `kWire2`, and the record holds exactly the line for `Wire.txt`.

The second half of that test restores the installed database and starts again. `BaseCores.txt` has no line in the record, so the update must now treat it as new. It writes `BaseCores.txt.new`, and the user's database becomes `myCores + kCores2`, since `My core` shares no name with any shipped record. If the damaged file had been recorded as given, this start would do nothing and the user would never receive the cores.

The failure cases form a table, because they differ only in the folder's contents and in the file that cannot be written. In every row the failing write comes after `BaseCores.txt` has been dealt with, as the manifest lists that file first. After the failure the record must therefore equal the single line for `kCores2`. I also compare `fileName()` of the `FileError` with the blocked name, because the user is told about that file.

I deliberately leave out a row in which the write of the changed core database itself fails. Two files are written for it, the database and its `.new` copy, and the header does not state which goes first. An expectation there would fix an order that nobody has promised. For the same reason no row blocks the very first file: the header does not say whether an empty record is written when nothing was completed.

The row for the new version starts with `Wire.txt` changed by the user and an older `Wire.txt.new` holding `kWire1`. With `Wire.txt.new` read-only, the first start throws, and both the user's file and the old `.new` file keep their bytes. The next start, with the file writable, reports `Wire.txt.new` in `written` and leaves `kWire2` in it. Starting from an existing `.new` file also shows that a failed replace leaves the earlier content whole.

The row with the user's database is the one I care about most. It starts with `My core` and `kWire1`, and `Wire.txt` is read-only. After the first start the database is `myCores + kCores2`, with `kCores2` beside it, while `Wire.txt` is still `kWire1`. The second start only replaces `Wire.txt`, `coresAdded` is empty, and the database has the same bytes as before. An update that lost the record would be caught by the comparison with `Line(kCores2, "BaseCores.txt")`.

The locked-folder test currently ends by showing that `working.files` equals `before`. That proves nothing was changed, but not that the refusal is temporary. I continue the same test by clearing `lockedElsewhere` and starting again. `BaseCores.txt` should be replaced, and `Wire.txt`, which holds `mine`, should get `Wire.txt.new` beside it. The checks in `Into` also cover the refused attempt, where the lock was never obtained and must not be counted as held.

All of these expectations follow from the comments in `data_update.h` and `file_system.h`, so I expect them to hold with the program as it is, and no production code needs to change. The one assumption worth confirming is that `MemoryFileSystem` also refuses a `readOnly` name that does not exist yet, which the missing-file row relies on. Its comment says that such names cannot be replaced, and `ReplaceFile` is also the call that creates files, so this is probably the case.

@@ -36,6 +36,15 @@
     return Sha256Hex(bytes) + "  " + name + "\n";
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What a working folder holds besides its record of the versions it was given.
+Files DataFiles(const MemoryFileSystem& working) {
+    Files data = working.files;
+    data.erase(kShippedRecordFileName);
+    return data;
+}
+
 // The installed data of version 2 with its manifest and the history of versions 1 and 2.
 struct Shipped {
     MemoryFileSystem installed;
@@ -46,7 +55,17 @@
         history = "# oldest first\n" + Line(kWire1, "Wire.txt") + Line(kCores1, "BaseCores.txt") +
                   Line(kWire2, "Wire.txt") + Line(kCores2, "BaseCores.txt");
     }
-    DataUpdate Into(FileSystem& working) {
+    // One start of the program. However it ends, nothing was written without the folder's lock
+    // and the lock is let go.
+    DataUpdate Into(MemoryFileSystem& working) {
+        struct LockCheck {
+            const MemoryFileSystem& folder;
+            ~LockCheck() {
+                EXPECT_TRUE(folder.unlockedWrites.empty()) << "written without the folder's lock";
+                EXPECT_FALSE(folder.folderLocked()) << "the folder's lock is still held";
+            }
+        };
+        const LockCheck check{working};
         return UpdateWorkingFolder(working, installed, manifest, history);
     }
 };
@@ -102,12 +121,9 @@
         EXPECT_EQ(update.replaced, row.replaced);
         EXPECT_EQ(update.written, row.written);
         EXPECT_EQ(update.coresAdded, row.coresAdded);
-        EXPECT_TRUE(working.unlockedWrites.empty()) << "written without the folder's lock";
-        std::map<std::string, std::string> data = working.files;
         // The folder records the version it was given of every shipped file.
-        EXPECT_EQ(data[kShippedRecordFileName], shipped.manifest);
-        data.erase(kShippedRecordFileName);
-        EXPECT_EQ(data, row.after);
+        EXPECT_EQ(working.files[kShippedRecordFileName], shipped.manifest);
+        EXPECT_EQ(DataFiles(working), row.after);
     }
 }
 
@@ -182,6 +198,22 @@
     EXPECT_EQ(working.files.count(kShippedRecordFileName), 0u);
 }
 
+TEST(DataUpdate, ADamagedInstalledDatabaseIsNotOfferedUntilItIsGoodAgain) {
+    const std::string myCores = Core("My core", "10");
+    Shipped shipped;
+    shipped.installed.files["BaseCores.txt"] = kCores2 + "damaged";
+    MemoryFileSystem working;
+    working.files = {{"BaseCores.txt", myCores}, {"Wire.txt", kWire1}};
+    EXPECT_EQ(shipped.Into(working).Message(), "");
+    EXPECT_EQ(DataFiles(working), (Files{{"BaseCores.txt", myCores}, {"Wire.txt", kWire2}}));
+    EXPECT_EQ(working.files[kShippedRecordFileName], Line(kWire2, "Wire.txt"));
+
+    // The installation is repaired: the database's new version is dealt with now.
+    shipped.installed.files["BaseCores.txt"] = kCores2;
+    EXPECT_EQ(shipped.Into(working).written, std::vector<std::string>{"BaseCores.txt.new"});
+    EXPECT_EQ(working.files["BaseCores.txt"], myCores + kCores2);
+}
+
 TEST(DataUpdate, AFailedWriteLeavesTheFileWholeAndRecordsWhatWasDone) {
     Shipped shipped;
     MemoryFileSystem working;
@@ -196,6 +228,70 @@
     working.readOnly.clear();
     EXPECT_EQ(shipped.Into(working).replaced, std::vector<std::string>{"Wire.txt"});
     EXPECT_EQ(working.files["Wire.txt"], kWire2);
+}
+
+TEST(DataUpdate, AnUpdateThatFailedHalfwayIsFinishedAtTheNextStart) {
+    const std::string myWire = "[WIRE]\r\nd1 = 0.12\r\n";
+    const std::string myCores = Core("My core", "10");
+    struct Row {
+        const char* name;
+        std::string readOnly;  // the file that cannot be written at the first start
+        Files before;          // the working folder
+        Files failed;          // its data files after the failure
+        Files finished;        // and after the next start, when the file can be written
+        std::vector<std::string> copied = {}, replaced = {}, written = {};  // by the next start
+    };
+    const Row rows[] = {
+        {"a missing file that cannot be copied",
+         "Wire.txt",
+         {{"BaseCores.txt", kCores1}},
+         {{"BaseCores.txt", kCores2}},
+         {{"BaseCores.txt", kCores2}, {"Wire.txt", kWire2}},
+         {"Wire.txt"}},
+        {"a new version that cannot be written beside the user's file",
+         "Wire.txt.new",
+         {{"BaseCores.txt", kCores1}, {"Wire.txt", myWire}, {"Wire.txt.new", kWire1}},
+         {{"BaseCores.txt", kCores2}, {"Wire.txt", myWire}, {"Wire.txt.new", kWire1}},
+         {{"BaseCores.txt", kCores2}, {"Wire.txt", myWire}, {"Wire.txt.new", kWire2}},
+         {},
+         {},
+         {"Wire.txt.new"}},
+        {"cores added to the user's database before the failure are not added twice",
+         "Wire.txt",
+         {{"BaseCores.txt", myCores}, {"Wire.txt", kWire1}},
+         {{"BaseCores.txt", myCores + kCores2},
+          {"BaseCores.txt.new", kCores2},
+          {"Wire.txt", kWire1}},
+         {{"BaseCores.txt", myCores + kCores2},
+          {"BaseCores.txt.new", kCores2},
+          {"Wire.txt", kWire2}},
+         {},
+         {"Wire.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shipped shipped;
+        MemoryFileSystem working;
+        working.files = row.before;
+        working.readOnly.insert(row.readOnly);
+        try {
+            shipped.Into(working);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.fileName(), row.readOnly);
+        }
+        EXPECT_EQ(DataFiles(working), row.failed);
+        EXPECT_EQ(working.files[kShippedRecordFileName], Line(kCores2, "BaseCores.txt"));
+
+        working.readOnly.clear();
+        const DataUpdate next = shipped.Into(working);
+        EXPECT_EQ(next.copied, row.copied);
+        EXPECT_EQ(next.replaced, row.replaced);
+        EXPECT_EQ(next.written, row.written);
+        EXPECT_TRUE(next.coresAdded.empty());
+        EXPECT_EQ(DataFiles(working), row.finished);
+        EXPECT_EQ(working.files[kShippedRecordFileName], shipped.manifest);
+    }
 }
 
 TEST(DataUpdate, AFolderAnotherProgramKeepsLockedIsLeftAsItIs) {
@@ -211,6 +307,14 @@
         EXPECT_EQ(error.fileName(), "BaseCores.txt");
     }
     EXPECT_EQ(working.files, before);
+
+    // Once the other program lets go, the next start brings the data in.
+    working.lockedElsewhere = false;
+    const DataUpdate next = shipped.Into(working);
+    EXPECT_EQ(next.replaced, std::vector<std::string>{"BaseCores.txt"});
+    EXPECT_EQ(next.written, std::vector<std::string>{"Wire.txt.new"});
+    EXPECT_EQ(working.files["Wire.txt"], "mine");
+    EXPECT_EQ(working.files["Wire.txt.new"], kWire2);
 }
 
 TEST(DataUpdate, ShippedCoresAreAppendedInTheDatabasesOwnEncodingAndOnlyWhereTheyReadBack) {
